The search benchmarks can report a good time for a search that does the wrong thing. The benchmark for a text in the last block accepts any hit in any Dialog's body, so a search that stops far too early looks fast. The benchmark for a text that occurs nowhere accepts an empty result even from a search that gives up before it has gone round the mod. After a failed check, the remaining iterations still run. Both benchmarks should fail with a telling message in these cases and stop at once, since otherwise their times cannot be trusted.

Both benchmarks time `FindNextInProject` over a large mod and check the result inside the timed loop. The checks are there so that a time only counts when the search did its work, but they are weaker than the targets in the header comment. That comment speaks of a text that occurs only in the last block, and of a search that goes all the way round. Neither fact is checked today.

In `BM_FindInLastBlock` the condition is `!found || found->Field != TSearchField::Body`. It looks at the field and ignores `Node` and `Line`, although `TSearchPlace` carries both. Suppose a faulty search returned the body of the first Dialog with `Line` 0. The field is `Body`, so the present check passes, and the benchmark reports a tiny time for a search that skipped almost the whole mod. With the new check the same result gives "found in another block". The right result, which is the last Dialog's body with `Line` 5, passes both before and after.

`BM_FindNowhere` has the opposite weakness. It only complains when something is found, and an empty result is also what a search returns when it stops too soon. If the search ended at the last node instead of wrapping round to the first one, "Drachenj\xE4ger" would still give nothing and the check would pass. An empty result cannot prove how far the search went, so this needs a second text whose place is known.

I therefore put "Moorhexe" into the first Dialog's condition and search for it once, before the timing begins, from the same `start`. That start is the first Dialog's body at offset 0. In the order of `TSearchField` the condition comes directly before the body, so a search from there reaches it only after passing through all the other blocks. A search that stops at the end of the tree finds nothing for "moorhexe", and the benchmark now ends with "does not go all the way round". The one step this leaves out is the final repeat of the start field, which at offset 0 has already been searched in full.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed, but in a range-based `for` loop over `state` it does not leave the loop, and the Google Benchmark documentation asks the caller to do that. Today a failing search is therefore repeated for the remaining iterations although its time is already worthless. A `break` after the call in each loop solves this, and the check before the loop in `BM_FindNowhere` can simply return.

I considered moving the hit check out of the loop as well, so that the loop would hold only the search. The existing code checks each iteration, and comparing a pointer, an enum and a number is negligible beside a walk through 5,000 Dialogs. Keeping it there also catches a search that goes wrong only on a later call. The round-trip check is different, because it is a full search of its own, so it must stay outside the timing.

The comparison goes into one helper, `WrongPlace`, which returns the reason as text, or `nullptr` when the place is right. Separate reasons for the block, the field and the line make a failure readable without a debugger. I leave `Offset` out on purpose: the header says that an offset counts every line break as two characters, so an expected value would have to repeat that arithmetic, while `Line` already pins the hit to the one line that holds the text. The line number 5 is now needed both where the text is placed and where it is checked, so it becomes `kTreasureLine`.

`LargeMod` now needs the first Dialog, so `FirstDialog` has to stand above it, with `LastDialog` beside it. The new condition contains no known-reference, which means the header comment must say that each condition but the first has one. The first Dialog's condition is probably empty at present, because there is no earlier Dialog for it to refer to. One short extra line in one of 5,000 Dialogs does not noticeably change what is measured.

The spellings need some care. Both texts are stored with a capital letter and searched in lower case, which works because the search ignores the case of ASCII letters. "Moorhexe" must not occur in an earlier field on the way round, and as far as I know the generated texts do not contain it. What has to hold afterwards is that the present search passes both benchmarks, and that a hit in another block or a search without the wrap fails with its own message.

@@ -1,15 +1,17 @@
 // Finding the next place of a text in a large mod: 5,000 Dialogs with 20 body lines each, 100
 // Dialogs to an NPC folder, each body with an option reference (so its references are shown
-// as paths for the search) and each condition with a known-reference. The targets: a text
-// that occurs only in the last block, searched from the first block, under 20 ms; a text
-// that occurs nowhere (the search goes all the way round) under 40 ms.
+// as paths for the search) and each condition but the first with a known-reference. The
+// targets: a text that occurs only in the last block, searched from the first block, under
+// 20 ms; a text that occurs nowhere (the search goes all the way round) under 40 ms.
 #include "bench_support.h"
 #include "model/project.h"
 #include "model/search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace redewerk {
@@ -18,8 +20,29 @@
 using bench::AddBlock;
 
 constexpr int kDialogs = 5000;
+// The line of the last Dialog's body that holds "Schatzkarte", from 0.
+constexpr size_t kTreasureLine = 5;
 
-// The project, and the last Dialog's body holding "Schatzkarte" once.
+TNode* FirstDialog(TProject& project) {
+    return project.Tree.TopRow().front()->Child(0);
+}
+
+TNode* LastDialog(TProject& project) {
+    return project.Tree.TopRow().back()->Children().back().get();
+}
+
+// What is wrong with the place found, or nullptr when it is that line of the node's field.
+const char* WrongPlace(const std::optional<TSearchPlace>& found, const TNode* node,
+                       TSearchField field, size_t line) {
+    if (!found) return "not found";
+    if (found->Node != node) return "found in another block";
+    if (found->Field != field) return "found in another field";
+    if (found->Line != line) return "found in another line";
+    return nullptr;
+}
+
+// The project, with the last Dialog's body holding "Schatzkarte" once and the first
+// Dialog's condition holding "Moorhexe" once.
 TProject& LargeMod() {
     static TProject project;
     if (!project.Tree.IsEmpty()) return project;
@@ -43,12 +66,9 @@
         dialog.Body.push_back("++#" + std::to_string(dialog.Id) + "#");
         last = &dialog;
     }
-    last->Body[5] = "<<Hier ist die Schatzkarte.";
+    last->Body[kTreasureLine] = "<<Hier ist die Schatzkarte.";
+    FirstDialog(project)->Element()->Condition = {"Npc_IsDead(Moorhexe)"};
     return project;
-}
-
-TNode* FirstDialog(TProject& project) {
-    return project.Tree.TopRow().front()->Child(0);
 }
 
 void BM_FindInLastBlock(benchmark::State& state) {
@@ -56,7 +76,12 @@
     const TSearchPlace start{FirstDialog(project), TSearchField::NodeName, 0};
     for (auto _ : state) {
         auto found = FindNextInProject(project, "schatzkarte", start);
-        if (!found || found->Field != TSearchField::Body) state.SkipWithError("not found");
+        const char* wrong =
+            WrongPlace(found, LastDialog(project), TSearchField::Body, kTreasureLine);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -65,9 +90,19 @@
 void BM_FindNowhere(benchmark::State& state) {
     TProject& project = LargeMod();
     const TSearchPlace start{FirstDialog(project), TSearchField::Body, 0};
+    // A search that gives up early finds nothing either, so first make sure that it comes
+    // round to the field just before the start.
+    auto before = FindNextInProject(project, "moorhexe", start);
+    if (WrongPlace(before, start.Node, TSearchField::Condition, 0)) {
+        state.SkipWithError("does not go all the way round");
+        return;
+    }
     for (auto _ : state) {
         auto found = FindNextInProject(project, "Drachenj\xE4ger", start);
-        if (found) state.SkipWithError("found");
+        if (found) {
+            state.SkipWithError("found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
